The seeded hint tests always search for their deals from seed 1. When a long run set with TAVOLIN8_HINT_DEALS fails late, going back to that deal means playing every winnable deal before it again. The take-me-back test does not even say which seed it used.

Let TAVOLIN8_HINT_SEED name the seed where both searches begin, with 1 as the default. A value that is not a whole number in the 32-bit range should fail the test, not start somewhere else. Failures inside a seeded game should show the seed and the dealt cards.

The test that wins deals by hints loops over seeds with `seed = 1` written into the loop. TAVOLIN8_HINT_DEALS changes how many deals it wants, and through that the seed limit, but not the starting point. The trace names the seed of a failing deal, yet nothing accepts that seed back.

The cost grows with the length of the run. Suppose the variable asks for 200 deals and the failure comes at seed 310. To see it again I have to set a count high enough to reach seed 310, and the loop plays each winnable deal below it first. With a starting seed of 310 and TAVOLIN8_HINT_DEALS=1, the first deal played is the one that failed.

The take-me-back test is worse off. It tries seeds 1 to 199 and keeps the first that offers a suitable losing move, but its trace holds only the language. If an expectation about the notice or the history fails, the output does not say which table was being played.

I choose a second environment variable because the count is already given that way, and a starting point combines naturally with a count. The alternative is a variable that names exactly one seed to play. That would need its own rule for how it interacts with TAVOLIN8_HINT_DEALS and for what happens when the seed is not winnable. With a starting point, an unsuitable seed is simply skipped, as today, and the trace of any failure shows which seed was really played.

The value needs stricter reading than the count gets. The count goes through `std::atoi`, and text that is not a number becomes 0 and is then raised to 1. For a count that only shortens the run. For a seed it would be misleading: "12x" would be read as 12, and someone would believe they had replayed a deal they never named. So `parseSeed` uses `std::from_chars` and accepts the text only when it is consumed to the end. I leave the handling of TAVOLIN8_HINT_DEALS alone, since existing runs may depend on its leniency.

`std::from_chars` suits this well. For an unsigned target it takes no sign and skips no white space, so "-1", "+1" and " 7" are refused. "7 " and "12x" stop before the end of the text and are refused by the comparison with `end`. "4294967296" is one past the largest 32-bit value and comes back as out of range. "0" is a valid seed and is accepted.

An empty variable is a separate case. `parseSeed("")` gives nothing, but `firstSeed` treats an empty value like an unset one and answers 1. The fixture treats an empty TAVOLIN8_PROGRAM in the same way, so clearing a variable in a shell or build configuration keeps meaning "use the default". Any other unreadable value stops both seeded tests with a message that names the variable and its range.

The loop bound has to move with the start. Today the condition is `seed < 20 * wanted + 40`, which for 5 deals means seeds 1 to 139. If I only replaced the initial 1, a start of 310 would fail the condition at once and the test would end with 0 deals won out of 5. So the bound becomes a number of seeds: `tries` is 20 * 5 + 39 = 139, and the loop runs while `seed - *first < tries`. From 1 that still covers 1 to 139, and from 310 it covers 310 to 448.

Comparing the difference also settles the top of the range. A start of 4294967295 is legal, and the next increment wraps to 0. Because the arithmetic is unsigned and 32 bits wide, 0 minus 4294967295 is 1, so the search continues and still tries the intended number of seeds. A comparison against `*first + tries` would overflow there and end the search before it began.

For the take-me-back test I move the search into `findLosingGame`, which takes the first seed and returns the seed, the deal and the name of the losing card together. The conditions stay as they are: the deal is winnable, it is still winnable after one draw, and a pyramid card with exactly one partner makes a pair after which the solver says NOT_WINNABLE. Its limit of 199 seeds matches the present range of 1 to 199.

That search sits inside the language loop today and runs once for "en" and once for "ja", although its result cannot depend on the language. Calling it once before the loop gives both languages the same game by construction and avoids solving the same positions twice. It also makes the seed available for the trace of each language. When the search finds nothing, the message now says which seed it started from.

The seed alone is not a complete description of a table, because the same seed can give another deal with another standard library. So both traces also carry the output of `dealLine`. It is the very command the script uses to lay out the table, so it can be copied into a script directly, even on a machine where the seed would shuffle the pack differently.

The strict parsing deserves its own case, because a mistake there would quietly send someone to the wrong deal. It should pin the ordinary value 1, both ends of the range, and the refused forms: empty, signed, padded, with trailing letters, and one too large. I test `parseSeed` on plain strings, so the case does not have to change the environment of the test process, which the other tests read.

With neither variable set, the hint test tries the same seeds in the same order and wants the same five deals, and the losing move is chosen from the same candidates as now. The script and the checks on the dumps keep their content; the take-me-back test merely reads the deal and the card from the found game. What a developer notices is the new variable, the refusal of a malformed value and the fuller failure output.

@@ -1,9 +1,14 @@
 // "Hints lead to a win" and "Take me back" through the program itself: seeded winnable deals won by
 // pressing Hint and playing only what it shows (play-hint), and the no-way-back notice's button
 // taking a lost game back, undo by undo, to the position the solver calls winnable.
+//
+// Both search for their deals seed by seed. TAVOLIN8_HINT_SEED names the seed to start from (1 when
+// unset); with TAVOLIN8_HINT_DEALS=1 the seed of a failed deal is then the first one played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -47,6 +52,64 @@
     return line + "\n";
 }
 
+constexpr const char* BAD_SEED = "TAVOLIN8_HINT_SEED is not a whole number from 0 to 4294967295";
+
+// The seed `text` names, or nothing when any part of it is not a digit or the number is too large.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// Where the searches start: TAVOLIN8_HINT_SEED, or 1 when it is unset or empty. Nothing for a value
+// that is not a seed, so that a typing error does not play some other deal.
+std::optional<std::uint32_t> firstSeed() {
+    const char* env = std::getenv("TAVOLIN8_HINT_SEED");
+    if (!env || !*env) return 1u;
+    return parseSeed(env);
+}
+
+// A deal that is winnable after the first draw and lost once the card `losing` is tapped.
+struct LosingGame {
+    std::uint32_t seed = 0;
+    std::vector<Card> deal;
+    std::string losing;
+};
+
+// The first such deal among the 199 seeds from `first` on.
+std::optional<LosingGame> findLosingGame(std::uint32_t first) {
+    // The difference is compared, so a search that passes the largest seed goes on from 0.
+    for (std::uint32_t seed = first; seed - first < 199u; ++seed) {
+        const std::vector<Card> cards = seededDeal(seed);
+        Position position = *Position::fromDeal(cards);
+        if (solver::solve(position).verdict != Verdict::WINNABLE) continue;
+        position.apply(Step::draw());
+        // The draw must leave the game winnable, because this is the position the undos have to
+        // come back to.
+        if (solver::solve(position).verdict != Verdict::WINNABLE) continue;
+        for (const Step& step : position.legalSteps()) {
+            // tap-card names a card of the pyramid, so the pair must start from one there.
+            if (step.kind != Step::PAIR || step.first.kind != Spot::TABLEAU) continue;
+            int partners = 0;
+            // The step counts itself, so a total of 1 means that this card has no other partner
+            // and a tap leaves no choice.
+            for (const Step& other : position.legalSteps())
+                partners += other.kind == Step::PAIR && (other.first == step.first || other.second == step.first);
+            // The move is tried on a copy, so the original stays ready for the next candidate. The
+            // solver must then say NOT_WINNABLE outright; an unsettled verdict would not guarantee
+            // that the notice appears.
+            Position next = position;
+            if (partners != 1 || !next.apply(step) || solver::solve(next).verdict != Verdict::NOT_WINNABLE)
+                continue;
+            // The name is read from the position before the move, while the card is on the table.
+            return LosingGame{seed, cards, DealFile::cardName(*position.openCard(step.first))};
+        }
+    }
+    return std::nullopt;
+}
+
 class HintsScenario : public scenariotest::ProgramFixture {
 protected:
     // A fresh data directory for every run.
@@ -60,22 +123,34 @@
     int runs = 0;
 };
 
+TEST_F(HintsScenario, ASeedIsReadWholeOrRefused) {
+    EXPECT_EQ(parseSeed("1"), 1u);
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "4294967296"})
+        EXPECT_FALSE(parseSeed(text)) << '"' << text << '"';
+}
+
 TEST_F(HintsScenario, SeededWinnableDealsAreWonByPlayingOnlyWhatHintShows) {
-    // The first five winnable seeds; TAVOLIN8_HINT_DEALS asks for more (a longer run of the same).
+    const std::optional<std::uint32_t> first = firstSeed();
+    ASSERT_TRUE(first) << BAD_SEED;
+    // The first five winnable seeds from there on; TAVOLIN8_HINT_DEALS asks for another number.
     const char* env = std::getenv("TAVOLIN8_HINT_DEALS");
     // Text that is not a number reads as 0 and is raised to 1, so at least one deal is played. The
-    // seed limit grows with the count: for 5 deals it is 20 * 5 + 40 = 140, so seeds 1 to 139 are
-    // tried.
+    // number of seeds tried grows with the count: for 5 deals it is 20 * 5 + 39 = 139, so seeds 1
+    // to 139 unless another start is named.
     const int wanted = env ? std::max(1, std::atoi(env)) : 5;
+    const std::uint32_t tries = 20u * static_cast<std::uint32_t>(wanted) + 39;
     int won = 0;
-    for (std::uint32_t seed = 1; won < wanted && seed < 20u * static_cast<std::uint32_t>(wanted) + 40; ++seed) {
+    for (std::uint32_t seed = *first; won < wanted && seed - *first < tries; ++seed) {
         const std::vector<Card> deal = seededDeal(seed);
         const solver::Result line = solver::solve(*Position::fromDeal(deal));
         // Any verdict but WINNABLE skips the seed, so a deal the solver did not settle is not
         // played either.
         if (line.verdict != Verdict::WINNABLE) continue;
         SCOPED_TRACE(::testing::Message()
-                     << "seed " << seed << ", a line of " << line.line.size() << " steps");
+                     << "seed " << seed << ", a line of " << line.line.size() << " steps, "
+                     << dealLine(deal));
         // One hint for every step of one winning line: each hint is a winning one, the next follows
         // the one before, and the last takes the apex.
         std::string script = "set winningHintsKey bool true\n" + dealLine(deal) + "idle\n";
@@ -129,47 +204,15 @@
 }
 
 TEST_F(HintsScenario, TakeMeBackUndoesTheCountedMovesToAPositionTheSolverCallsWinnable) {
+    const std::optional<std::uint32_t> first = firstSeed();
+    ASSERT_TRUE(first) << BAD_SEED;
     // A draw, then a losing move whose card has one partner only (a tap plays it), then two draws.
+    // Both languages play the same deal, so the two runs differ only in their texts.
+    const std::optional<LosingGame> game = findLosingGame(*first);
+    ASSERT_TRUE(game) << "no deal with such a losing move from seed " << *first << " on";
     for (const char* language : {"en", "ja"}) {
-        SCOPED_TRACE(language);
-        std::optional<std::vector<Card>> deal;
-        std::string losing;
-        // Takes the first seed that fits. The search gives the same deal for both languages, so
-        // the two runs differ only in their texts.
-        for (std::uint32_t seed = 1; seed < 200 && !deal; ++seed) {
-            const std::vector<Card> cards = seededDeal(seed);
-            Position position = *Position::fromDeal(cards);
-            if (solver::solve(position).verdict != Verdict::WINNABLE) continue;
-            position.apply(Step::draw());
-            // The draw must leave the game winnable, because this is the position the undos have
-            // to come back to.
-            if (solver::solve(position).verdict != Verdict::WINNABLE) continue;
-            for (const Step& step : position.legalSteps()) {
-                // tap-card names a card of the pyramid, so the pair must start from one there.
-                if (step.kind != Step::PAIR || step.first.kind != Spot::TABLEAU) continue;
-                int partners = 0;
-                // The step counts itself, so a total of 1 means that this card has no other
-                // partner and a tap leaves no choice.
-                for (const Step& other : position.legalSteps())
-                    partners +=
-                        other.kind == Step::PAIR && (other.first == step.first || other.second == step.first);
-                // apply() changes the position it is called on, so the move is tried on a copy and
-                // the original stays ready for the next candidate.
-                Position next = position;
-                // The order matters: the solver is asked only after the move has been applied to
-                // the copy. It must say NOT_WINNABLE outright; an unsettled verdict would not
-                // guarantee that the notice appears.
-                if (partners != 1 || !next.apply(step) ||
-                    solver::solve(next).verdict != Verdict::NOT_WINNABLE)
-                    continue;
-                deal = cards;
-                // The name is read from the position before the move, while the card is still on
-                // the table.
-                losing = DealFile::cardName(*position.openCard(step.first));
-                break;
-            }
-        }
-        ASSERT_TRUE(deal) << "no deal with such a losing move";
+        SCOPED_TRACE(::testing::Message()
+                     << language << ", seed " << game->seed << ", " << dealLine(game->deal));
 
         const bool ja = std::string(language) == "ja";
         // The doubled backslash puts a backslash and an n into the script, which keeps the expect
@@ -181,12 +224,12 @@
         // two last draws still leaves the losing pair played, so the way back takes three undos. A
         // single frame after the button catches the taking back while it is under way, and the
         // idle after it lets it finish.
-        const Outcome o = run("set winningHintsKey bool true\n" + dealLine(*deal) +
+        const Outcome o = run("set winningHintsKey bool true\n" + dealLine(game->deal) +
                                   "idle\n"
                                   "tap-node draw\n"
                                   "idle\n"
                                   "tap-card " +
-                                  losing +
+                                  game->losing +
                                   "\n"
                                   "idle\n"
                                   "tap-node draw\n"
@@ -227,7 +270,7 @@
         EXPECT_EQ(back["game"]["history"]["commands"][0], lost["game"]["history"]["commands"][0]);
         EXPECT_EQ(back["game"]["dialogs"], json::array());
         // The table is the one after the first draw, which the solver calls winnable.
-        Position afterDraw = *Position::fromDeal(*deal);
+        Position afterDraw = *Position::fromDeal(game->deal);
         // The expected table is worked out by the solver's own rules from the same deal,
         // independently of the program's undo history.
         afterDraw.apply(Step::draw());
